The toolbar buttons' tips show just the translated name of the button, even where a menu item runs the same command and has a keyboard shortcut. Someone who works from the toolbar never learns the shortcut without searching the menus. The tip should also name the shortcut in parentheses, written as the platform writes it, for example "新建 (Ctrl+N)". A button whose command and argument match no visible menu item with a shortcut keeps its present tip, and separators stay without one. A tip that already has the shortcut in parentheses should not repeat it.

In `translateMainWindowTexts`, the loop over `toolbarStrips()` gives each toolbar action exactly what `translatedToolbarTip(s, n)` returns. Nothing in that statement considers the command behind the button, so the tip cannot mention a shortcut. The information is nearby: a `ToolbarButtonDefinition` has a `command` and an `argument`, and so does a `MenuItemDefinition`, which also has a `shortcut`. The pair of command and argument is therefore a natural key between the two tables.

I want to read the shortcut from the menu action and not from the definition's text. An action found through `menuItem(paths[i])` is one that really exists in the window, and `shortcut()` is the key sequence it really responds to. A definition for which no action was made has no working shortcut, so a tip based on the table alone could advertise a dead key. The same reasoning excludes hidden items: Qt does not fire the shortcut of an invisible action. Visibility is read when the texts are set, so a menu item shown or hidden afterwards does not change the tip.

The argument has to be part of the key. `commandTable().run` takes a name and an argument, and one command such as `selectTool` serves several tools through its argument. If I matched by name alone, buttons for different tools could all show the shortcut of one of them. The cost is that a button whose handler ignores its argument, but whose definition has a different number from the menu item's, gets no shortcut in its tip. That is the safe direction to err in, because a missing hint misleads nobody.

Two menu items may run the same command with the same argument, for instance one in the menu bar and one in a pop-up menu. `emplace` keeps the first entry, so the first visible item with a shortcut decides, in the order of the menu table. Items with an empty shortcut are left out before they reach the map, so they cannot block a later item that has one. Items with an empty command are left out as well, since an empty command identifies nothing.

Take a button with the tip "新建" whose command and argument equal those of a visible menu item with the shortcut "Ctrl+N". Today `setToolTip` receives "新建". With the lookup in place it receives "新建 (Ctrl+N)" on a platform that writes the sequence that way, because I use `QKeySequence::NativeText`. If the translation library already answers "New (Ctrl+N)", today's tip is "New (Ctrl+N)", and it stays so because the parenthesised text is found in it. I compare the parenthesised form on purpose: a plain search for "Del" would also match the word "Delete" and wrongly suppress the hint.

A separator has an empty tip, and the helper returns an empty tip as it is, so no separator ends up with a lone shortcut. A button with no matching entry gets the translated text directly. The tip is always composed from a fresh `translatedToolbarTip` result and never from the action's current tool tip, so running the routine again cannot append the shortcut twice. The loop's two bounds remain, and the first of them also keeps `s.buttons[n - 1]` inside the vector.

The shortcuts must be known before the strips are visited, so `items` and `paths` have to be set up ahead of that loop. The later loop that translates the menu captions can use the same two variables. I considered putting the suffix into `translatedToolbarTip` instead, but that function takes only a strip and a number and has no access to the window's actions. Its result is also useful as the plain translated name, so the composition belongs where the window applies the texts.

A test should build the window and compare a matching button's tip with the translated tip plus the native shortcut text. It should also pin down a button without a match, a separator, and a menu item that shares the command but has another argument. Any existing check that compares a button's whole tool tip with `translatedToolbarTip` still has to be looked for, since for matching buttons the two now differ by design.

@@ -1,11 +1,14 @@
 // The main window's menus and their texts.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
 
 #include "core/translation.h"
 #include "mainwindow/command_table.h"
@@ -91,6 +94,22 @@
     }
 }
 
+namespace {
+
+// The shortcuts of the menu items by the command and the argument they run.
+using CommandShortcuts = std::map<std::pair<std::string, int>, QKeySequence>;
+
+// A button's tip followed by the shortcut of its command, "新建 (Ctrl+N)". An empty tip (a
+// separator's) stays empty, and a tip that already has the shortcut in parentheses stays as it is.
+QString tipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+    if (tip.isEmpty() || shortcut.isEmpty()) return tip;
+    const QString suffix = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (tip.contains(suffix, Qt::CaseInsensitive)) return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+}  // namespace
+
 // Each lookup passes the text now shown as its default, so a missing translation leaves that text
 // unchanged.
 void MainWindow::translateMainWindowTexts() {
@@ -108,20 +127,33 @@
         QTreeWidgetItem* root = tree->topLevelItem(0);
         root->setText(0, QString::fromStdString(translateText(8, 82, t.key, root->text(0).toStdString())));
     }
+    // The paths are rebuilt from the same table as buildMenus, so each lookup finds the action
+    // made from the same definition.
+    const auto& items = mainWindowMenus();
+    const std::vector<std::string> paths = menuItemPaths(items);
+    // Hidden items are left out, as their shortcuts do not fire. Where several items run the same
+    // command with the same argument, the first one with a shortcut counts.
+    CommandShortcuts shortcuts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QAction* a = menuItem(paths[i]);
+        if (!a || !a->isVisible() || a->shortcut().isEmpty() || items[i].command.empty()) continue;
+        shortcuts.emplace(std::make_pair(items[i].command, items[i].argument), a->shortcut());
+    }
     for (const StripDefinition& s : toolbarStrips()) {
         QToolBar* bar = toolbar(s.toolbar);
         if (!bar) continue;
         // n counts from 1 and includes separators. buildStrips adds one action per button
         // definition, separators too, in the same order, so action n - 1 belongs to button n; the
         // second bound keeps the index inside the bar.
-        for (int n = 1; n <= static_cast<int>(s.buttons.size()) && n <= bar->actions().size(); ++n)
-            bar->actions()[n - 1]->setToolTip(QString::fromStdString(translatedToolbarTip(s, n)));
+        for (int n = 1; n <= static_cast<int>(s.buttons.size()) && n <= bar->actions().size(); ++n) {
+            const ToolbarButtonDefinition& button = s.buttons[n - 1];
+            const QString tip = QString::fromStdString(translatedToolbarTip(s, n));
+            const auto found = shortcuts.find(std::make_pair(button.command, button.argument));
+            bar->actions()[n - 1]->setToolTip(
+                found == shortcuts.end() ? tip : tipWithShortcut(tip, found->second));
+        }
     }
-    const auto& items = mainWindowMenus();
-    const std::vector<std::string> paths = menuItemPaths(items);
-    // The paths are rebuilt from the same table as buildMenus, so each lookup finds the action
-    // made from the same definition. Separators and items with no key, such as the recent-file
-    // slots, keep their text.
+    // Separators and items with no key, such as the recent-file slots, keep their text.
     for (size_t i = 0; i < items.size(); ++i)
         if (QAction* a = menuItem(paths[i]); a && !a->isSeparator() && !items[i].key.empty())
             a->setText(QString::fromStdString(translatedMenuCaption(items[i])));
